The order in which preset folders are indexed follows whatever order the file system lists them in. When two folder names reduce to the same key, the entries under that key can come out in a different order on another disk or after a restore. In the table that holds one folder per key, a different folder can win. Folders within one root should be indexed in a fixed order by name, so that the same folder tree always gives the same index. System entries must still come before the user's, and the same folders must be skipped as now.

The index is built by walking each preset root and filing folders as `paths::listDirectory` returns them. That function returns children in the order the system lists them, and nothing in `indexPresetRoot` or `indexArturiaRoot` reorders them. Most of the time this does not matter, because the tables are keyed by normalized name. It matters when several folders share one key, and sharing a key is an expected case here: the present comments already say what happens to such names.

There are two places where listing order leaks out. In `indexPresetRoot`, every folder with the same key is appended to a vector, so the vector's order is the listing order. In `indexArturiaRoot`, `try_emplace` keeps only the first folder listed and drops the others, so there the listing order decides which folder exists in the index at all. The second effect is worse, because a folder's name and path can disappear from the result purely because of how the directory is stored.

Take a root that contains "Acme" and "Acme, Inc.". `normalizeKey` lower-cases, drops company suffixes and keeps only letters, marks and digits, so both names give the key "acme". If the system lists "Acme, Inc." first, `byDirectFolder["acme"]` holds "Acme, Inc." and then "Acme"; on a copy of the same disk it may hold them the other way round. With byte order by name, "Acme" is a prefix of "Acme, Inc." and therefore comes first in both cases.

For the single-folder table, take "Acme Pad" and "Acme-Pad", which both give "acmepad". Under the present lines the stored `NamedFolder` is whichever of the two the system happens to list first. Under name order it is always "Acme Pad", because a space is 0x20 and a hyphen is 0x2D. I don't claim that "Acme Pad" is the better folder of the two, only that the choice is repeatable and can be explained from the names.

The walking code also repeats itself. The vendor loop, the plug-in loop and the single-level loop each list a directory, give up when the listing fails, skip entries that are not readable folders, compute a key and skip an empty one. Adding a sort to each of the three would mean a sixth repeated step, and someone could later forget it in one place. I therefore move the common part into a local helper, `keyedFolders`, which returns the key, name and path of each usable sub-folder, already sorted. The three loops then contain only the filing itself.

An alternative is to sort the finished vectors after the walk. That would repair `byDirectFolder` and `byVendorAndPlugin`, but it cannot repair the single-folder table, because the losing folder is already gone by then. It would also need care not to mix system and user entries. Sorting inside `paths::listDirectory` would be the other option, but that helper is shared and documents system order, so other code may depend on it. The need belongs to this index, so I keep the sort here.

For the comparison I use plain `std::string` ordering on the folder name. `text::localizedCaseInsensitiveCompare` exists, but it depends on the process locale, which would bring back the kind of variation I want to remove, and it can treat two distinct names as equal. Byte order does neither. It does put upper-case ASCII letters before lower-case ones, which looks odd to a reader but does no harm, since this order is about repeatability and not about display. Names within one directory are distinct, so the comparison leaves no ties and `std::sort` is enough.

Ordering across roots must not change. `build` indexes the system root before the user's, and entries are still appended, so a user folder named "Acme" stays behind a system folder named "Acme, Inc." under the key "acme". The name order applies only within one root. For the two-level table this means vendor name first and plug-in name second, because the outer loop visits sorted vendors and the inner loop visits each vendor's sorted sub-folders. I extend the comment in `build` so that nobody reads the sorting as a global order.

The failure behaviour stays as it is. When a listing fails, `keyedFolders` returns an empty vector, so the loop over it does nothing, which matches the present early `return` and `continue`. A vendor folder is still filed in `byDirectFolder` before its own contents are listed, so a vendor that cannot be listed keeps its direct entry. An entry with unreadable attributes is still rejected by `isReadableFolder`. A name made only of punctuation still gives an empty key and is left out, and its sub-folders are left out with it because that vendor is never visited.

The cost is small. Each directory is still listed once, and each usable folder gets one key. What is new is a short-lived vector per directory and a sort over its names, which should be minor next to reading the directories. The helper returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to `vendor`, `plugin` and `folder` stay valid.

Callers of `build` and `normalizeKey` need no change, since the signatures, the table types and the keys are the same. What they can notice is the order of entries that share a key within one root, and which folder the single-folder table holds for a shared key. An existing test that expected a particular listing order would already depend on the file system it runs on, so I expect none, but the shared-key cases in the index tests are worth checking.

A new test should create the colliding folders in reverse name order, for instance "Acme, Inc." before "Acme", and expect "Acme" first in the vector. It should do the same for a pair such as "Acme-Pad" and "Acme Pad" in the single-level root and expect "Acme Pad" to be kept. A third case should put "Acme, Inc." in the system root and "Acme" in the user's, and expect the system entry first, because that is the one place where name order must not decide.

@@ -3,11 +3,14 @@
  * then the user's are read two levels deep: a first-level folder is filed under its own key, and
  * its sub-folders under the pair of both keys. The Arturia root is read one level deep into a
  * separate table. Every key comes from normalizeKey, so a lookup must pass its names through the
- * same function to match.
+ * same function to match. The folders of one directory are filed in byte order of their names, so
+ * the result does not depend on the order in which the system lists them.
  */
 #include "MacCompanion/assets/PresetDirectoryIndex.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "MacCompanion/platform/Paths.hpp"
 #include "MacCompanion/platform/Text.hpp"
@@ -25,59 +28,55 @@
     return entry.attributesRead && entry.isDirectory;
 }
 
+// A folder to file: its normalized key, and its name and path as on disk.
+struct KeyedFolder {
+    std::string key;
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The readable sub-folders of `dir`, sorted by name; none when `dir` cannot be listed. The sort
+// is by bytes, not by locale, so that folders sharing a key come in the same order everywhere.
+std::vector<KeyedFolder> keyedFolders(const std::filesystem::path& dir) {
+    std::vector<KeyedFolder> folders;
+    const auto entries = paths::listDirectory(dir);
+    if (!entries) {
+        return folders;
+    }
+    for (const auto& entry : *entries) {
+        if (!isReadableFolder(entry)) {
+            continue;
+        }
+        std::string key = PresetDirectoryIndex::normalizeKey(entry.name);
+        // A name of punctuation alone gives an empty key, which no lookup should match.
+        if (!key.empty()) {
+            folders.push_back({std::move(key), entry.name, entry.path});
+        }
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const KeyedFolder& a, const KeyedFolder& b) { return a.name < b.name; });
+    return folders;
+}
+
 void indexPresetRoot(const std::filesystem::path& root, bool isUserHome,
                      PresetDirectoryIndex& index) {
-    const auto vendors = paths::listDirectory(root);
-    if (!vendors) {
-        return;
-    }
-    for (const auto& vendor : *vendors) {
-        if (!isReadableFolder(vendor)) {
-            continue;
-        }
-        const std::string vendorKey = PresetDirectoryIndex::normalizeKey(vendor.name);
-        // A name of punctuation alone gives an empty key; skipping it also leaves out its
-        // sub-folders.
-        if (vendorKey.empty()) {
-            continue;
-        }
+    for (const auto& vendor : keyedFolders(root)) {
         // Filed before the folder is listed, so one that cannot be listed still has its direct
-        // entry. Names sharing a key are all kept.
-        index.byDirectFolder[vendorKey].push_back({"", vendor.name, vendor.path, isUserHome});
+        // entry. Names sharing a key are all kept, in name order.
+        index.byDirectFolder[vendor.key].push_back({"", vendor.name, vendor.path, isUserHome});
 
-        const auto plugins = paths::listDirectory(vendor.path);
-        if (!plugins) {
-            continue;
-        }
-        for (const auto& plugin : *plugins) {
-            if (!isReadableFolder(plugin)) {
-                continue;
-            }
-            const std::string pluginKey = PresetDirectoryIndex::normalizeKey(plugin.name);
-            if (pluginKey.empty()) {
-                continue;
-            }
-            index.byVendorAndPlugin[vendorKey][pluginKey].push_back(
+        for (const auto& plugin : keyedFolders(vendor.path)) {
+            index.byVendorAndPlugin[vendor.key][plugin.key].push_back(
                 {vendor.name, plugin.name, plugin.path, isUserHome});
         }
     }
 }
 
 void indexArturiaRoot(const std::filesystem::path& root, PresetDirectoryIndex& index) {
-    const auto folders = paths::listDirectory(root);
-    if (!folders) {
-        return;
-    }
-    for (const auto& folder : *folders) {
-        if (!isReadableFolder(folder)) {
-            continue;
-        }
-        const std::string key = PresetDirectoryIndex::normalizeKey(folder.name);
-        if (!key.empty()) {
-            // try_emplace keeps the first folder listed under a shared key.
-            index.arturiaPresetsByNorm.try_emplace(
-                key, PresetDirectoryIndex::NamedFolder{folder.name, folder.path});
-        }
+    for (const auto& folder : keyedFolders(root)) {
+        // try_emplace keeps the first folder by name under a shared key.
+        index.arturiaPresetsByNorm.try_emplace(
+            folder.key, PresetDirectoryIndex::NamedFolder{folder.name, folder.path});
     }
 }
 
@@ -101,7 +100,8 @@
 
 PresetDirectoryIndex PresetDirectoryIndex::build(const HostEnvironment& env) {
     PresetDirectoryIndex index;
-    // System before user: under a shared key, system entries come first.
+    // System before user: under a shared key, system entries come first. Name order holds only
+    // within one root.
     indexPresetRoot(env.resolve("/Library/Audio/Presets"), false, index);
     // Without a home folder the relative path would name a folder under the
     // working directory, which is no preset root.
